When the equaliser is bypassed or has no active band, the reference loses a channel if the host crosses its buffers, so that one channel's output shares memory with the other channel's input. Both channels should come through intact, copied or accumulated, so this layout can serve as a baseline.

Both pass-through cases, `bypassAll` and `count == 0`, run the same loop with the channel on the outside and the frame on the inside. All of channel 0 is written before any of channel 1 is read. That is harmless when the buffers are separate or each channel works in place. If `outputs[0]` is the same memory as `inputs[1]`, however, the right input is already overwritten when its turn comes.

Take a left input of 1, 2 and a right input of 3, 4, with `outputs[0]` on the right buffer and `outputs[1]` on the left one. When copying today, the first pass puts 1, 2 into the right buffer and the second pass reads that back, so both outputs hold 1, 2 and the right signal is gone. If both samples of a frame are read before either is written, `outputs[0]` holds 1, 2 and `outputs[1]` holds 3, 4. With `accumulate`, the present loops leave 4, 6 and 5, 8, while the correct sums are 4, 6 on both channels.

I could copy the inputs to temporary storage first, but that needs a buffer sized by the frame count for something two floats per frame can do. Just swapping the loops would not be enough either, because channel 0's write at a frame would still come before channel 1's read of that frame. Since the two cases must behave alike, I put the frame-wise read and write in one file-local helper, `passThrough`, and call it from both. It keeps `silenced` on each input sample, and neither case touches the memory or the noise offset. With separate buffers the arithmetic per sample is the same, so the results are identical bit for bit, which matters because the optimised code is held to that standard.

The guarantee covers buffers that coincide exactly, not ones that overlap at a shifted position. A test should cross the two buffers in both pass-through cases, with `accumulate` on and off, and expect the values above. The filtering path goes frame by frame and probably copes with this layout already, but that still has to be checked, as does whether the optimised effect accepts crossed buffers before the two are compared on them.

@@ -138,6 +138,16 @@
 // Non-finite input samples count as silence.
 float silenced(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Copies or adds the silenced input. Both channels of a frame are read before either is written,
+// so an output may be the same buffer as either channel's input.
+void passThrough(const float* const* inputs, float* const* outputs, int32_t frames,
+                 bool accumulate) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float x[2] = {silenced(inputs[0][i]), silenced(inputs[1][i])};
+        for (int ch = 0; ch < 2; ++ch) outputs[ch][i] = accumulate ? outputs[ch][i] + x[ch] : x[ch];
+    }
+}
+
 }  // namespace
 
 void Equaliser::process(const Band bands[eqBandCount], const float* const* inputs,
@@ -147,10 +157,7 @@
     if (bypassAll) {
         // Bypass copies or adds the input with non-finite samples taken as zero, and leaves the
         // memory and the offset as they were.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < n; ++i)
-                outputs[ch][i] =
-                    accumulate ? outputs[ch][i] + silenced(inputs[ch][i]) : silenced(inputs[ch][i]);
+        passThrough(inputs, outputs, n, accumulate);
         return;
     }
     // Step 2: the active bands, in order.
@@ -182,10 +189,7 @@
     // Step 4: nothing active.
     if (count == 0) {
         // Same as bypass. The offset is not negated, because no frame passes through a filter.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t i = 0; i < n; ++i)
-                outputs[ch][i] =
-                    accumulate ? outputs[ch][i] + silenced(inputs[ch][i]) : silenced(inputs[ch][i]);
+        passThrough(inputs, outputs, n, accumulate);
         return;
     }
     // Step 5: frame by frame.
